ChooseFat and ReadVars in Machine each carry their own copy of the rule that says which file table class is the counterpart of the one in pcFiles_. Have that rule stated once, so the two cannot drift apart. Behaviour must stay as it is.

ChooseFat and ReadVars both need a table object of the format that pcFiles_ is not in. ChooseFat compares TypeName() with "FAT", keeps the answer in current, and branches on it to make a FATOld or a FAT. ReadVars makes the same comparison and has the same two-way branch, but fills a local other with the result. The rule is identical in both places, yet nothing ties the copies together. If one of them changed, an explicit switch through ChooseFat and the trial load in ReadVars could pick different classes for the same table.

I put the rule in a file-local function, TableOfOtherFormat, which takes the present table and returns a new object of the counterpart class. A private member would need a declaration in the class, and the function needs no Machine state, so an unnamed namespace is enough. Having ReadVars call ChooseFat instead would be wrong: ChooseFat replaces pcFiles_ at once and calls ResetTablesRead, while ReadVars must hold the candidate apart until it has loaded. For the same reason the function only chooses the class, and each caller still does its own SetLink and Loc on the object it holds.

With a pcFiles_ whose TypeName() is "FAT", ChooseFat(0) makes a FATOld today, and it still does through the function. With a FATOld in place, ChooseFat(1) gives a FAT both before and after. ChooseFat(0) on a FATOld does not satisfy the condition, so the function is not reached. In ChooseFat, current has to stay because that condition uses it. The old table is also still alive while its type name is read, since pcFiles_ is assigned only after the function returns.

No result code or call order changes, so existing tests should hold as they are. A useful test would pin both directions of ChooseFat by checking the TypeName() and Loc() of PCFiles() afterwards. A second one would have ReadVars meet a table of the other format and check which class the Machine ends up with.

@@ -179,16 +179,23 @@
   return 0;
 }
 
+namespace {
+
+// A new table object of the format `table` is not in; the caller links and places it.
+std::shared_ptr<IFAT> TableOfOtherFormat(const IFAT& table) {
+  if (std::string_view(table.TypeName()) == "FAT") return std::make_shared<FATOld>();
+  return std::make_shared<FAT>();
+}
+
+}  // namespace
+
 Result Machine::ChooseFat(std::uint8_t aFatVersion) {
   if (!pcFiles_) throw RunTimeError(kRtObjectNotSet, "Machine: no PC file table");
   const std::uint8_t loc = pcFiles_->Loc();
   const bool current = std::string_view(pcFiles_->TypeName()) == "FAT";
   if ((aFatVersion == 0 && current) || (aFatVersion == 1 && !current)) {
     ResetTablesRead();
-    if (current)
-      pcFiles_ = std::make_shared<FATOld>();
-    else
-      pcFiles_ = std::make_shared<FAT>();
+    pcFiles_ = TableOfOtherFormat(*pcFiles_);
     pcFiles_->SetLink(Self());
     pcFiles_->Loc(loc);
   } else if (aFatVersion > 1) {
@@ -236,11 +243,7 @@
       // object only when it loads. A damaged table of this format is no table
       // of the other, and must not leave the Machine with the wrong class.
       const std::uint8_t loc = pcFiles_->Loc();
-      std::shared_ptr<IFAT> other;
-      if (std::string_view(pcFiles_->TypeName()) == "FAT")
-        other = std::make_shared<FATOld>();
-      else
-        other = std::make_shared<FAT>();
+      std::shared_ptr<IFAT> other = TableOfOtherFormat(*pcFiles_);
       other->SetLink(Self());
       other->Loc(loc);
       // It is of that format when it loads, packed (0) or not (0x80041007).
